The restore tests spell out the scene text of an item twice, once for the table and once for the case with more taken items than slots, so a change to what an item needs must be made in both. The table also gives each expected outcome as free text: a misspelt word is silently treated as "hidden". Most rows end in a `false` that only matters for "Key2". Please describe the item scene once, let the compiler reject an unknown outcome, and keep the rows to what distinguishes them. Cases, scenes, checks and test names must stay as they are.

The table test and the overflow test both build a scene around an item, and each writes that item out in full: a name, a `SpriteRenderer` with `art/ui/slot.svg`, an empty `BoxCollider2D` and an `Item` component. The two texts agree down to the indentation. They differ in the name and in the fields of `Item`, where the table gives an icon and the overflow test gives nothing. If the components that make an object a pick-up ever change, both raw strings have to be found and changed alike.

The second awkward point is the `expect` field of `RestoreRow`. It is a `const char*`, and a comment lists the three words it may hold. The test copies it into a `std::string`, compares that with "bar", and in the other branch compares it with "room". Nothing ever compares it with "hidden", so every other word ends up meaning hidden.

That makes a typing mistake hard to notice. A row with "hiden" passes as if it were spelt correctly. A row with "rom" instead of "room" demands an inactive item, and its failure would point at the restore logic when the table is at fault. The set of outcomes is closed and known when the test is written, so the compiler can check it.

The third point is noise. `minigameHidden` is spelt out in all twenty rows, but it is `true` in only two of them, the "Key2" rows with entry 1 and entry 2. The other eighteen carry a `false` that says nothing about the case. A reader scanning the rows has to check each last column to find the two that matter.

For the outcome I choose a scoped enumeration, `Place`, with `Bar`, `Room` and `Hidden`. Two booleans, such as one for the bar and one for visibility, would also avoid strings, but they would allow a combination that has no meaning here and would put more unnamed flags in each row. With the enumeration, a row still reads as a sentence, and an unknown word no longer compiles. The local `std::string` copy, which exists only to make the comparison work, has no purpose any more.

For the flag, a default member initializer of `false` is enough. `RestoreRow` remains an aggregate, so the rows keep their brace form and simply stop after the outcome. The two "Key2" rows still pass `true` explicitly. The checks on `Study/Minigame` and `Study/Hint` read the same field and need no change, so the ordinary rows still assert that both objects stay active.

For the scene text I want one function, `ItemYaml`, that takes the item's name and the fields of its `Item` component, with no fields by default. It belongs in this file's anonymous namespace, since both users are here. The shared fixture header could hold it as well, but other tests probably describe their items differently, and widening a common header for two callers in one file is more than this needs.

The view around the item stays with each test, because the views really differ. The table needs `Study` with a `ScreenMoverController`, a hint and a minigame object, while the overflow test needs a plain `Hall` with seven children. Once the item has moved out, the `Study` text has no placeholder left, so it can be an ordinary raw string without `fmt::format`. Its braces must then be single: `{{hintButton: Study/Hint}}` is only right as a format string and has to become `{hintButton: Study/Hint}`.

Brace escaping is the one delicate detail in the function itself. The `Item` line needs a literal opening brace, the fields, and a literal closing brace, which in a format string is `{{{}}}`. With the fields `icon: art/ui/hint.svg` this gives `- Item: {icon: art/ui/hint.svg}`, and with an empty text it gives `- Item: {}`. Both are exactly what the two tests load today. The six-space indentation of `- name:` also has to stay, because it places the item in the `children` list of its view.

Take the row for "Knife" with entry 1 and stones 0. Today the scene ends with an item named Knife that has the hint icon, `expect` is "bar", and the test asserts one item in the bar and the parked position. Afterwards the loaded text is the same character for character, the outcome is `Place::Bar`, and the same two assertions run. For "Key2" with entry 2 the outcome is `Place::Hidden` with `true` behind it, so the item must be inactive, must keep its x position of 99.5, and the minigame and hint must be inactive too.

In the overflow test, the object for index 3 is named I3, its preference is set to 1, and its text ends in `- Item: {}`. That remains so. I build the name once in the loop and use it for both the preference and the scene text, so the entry and the object cannot drift apart, which matters because an item's name is also its progress entry. The preference is still written before `Load` runs, as the restore requires.

No new test is needed, since these are the tests. What has to hold is that every row keeps its name, entry, stones and outcome, and that no assertion is lost. The generated test names use only the name, the entry and the stones, and the stream operator prints the same three, so neither the names nor the printed parameters change. I mean to compare the rows one by one against the present table, because a wrong outcome there is a mistake the compiler cannot catch.

@@ -9,19 +9,32 @@
 
 namespace {
 
+// Where an item is after the restore: parked while the bar holds it, visible in its room, or hidden there.
+enum class Place { Bar, Room, Hidden };
+
 // One row: an item named `name` lies in a view, its own entry and "Stones" are set before the scene starts;
-// after the restore it is in the bar, visible in its room, or hidden; for "Key2" the view's clock ("Minigame")
-// and hint button may be hidden too.
+// after the restore it is at `expect`; for "Key2" the view's clock ("Minigame") and hint button may be hidden too.
 struct RestoreRow {
     const char* name;
     int entry;
     int stones;
-    const char* expect;     // "bar", "room" or "hidden"
-    bool minigameHidden;
+    Place expect;
+    bool minigameHidden = false;
 };
 
 std::ostream& operator<<(std::ostream& os, const RestoreRow& r) {
     return os << r.name << " entry " << r.entry << " stones " << r.stones;
+}
+
+// The scene text of an item, indented as a child of a root view; `itemFields` are the fields of its Item component.
+std::string ItemYaml(const std::string& name, const std::string& itemFields = "") {
+    return fmt::format(R"(      - name: {}
+        components:
+          - SpriteRenderer: {{sprite: art/ui/slot.svg}}
+          - BoxCollider2D: {{}}
+          - Item: {{{}}}
+)",
+                       name, itemFields);
 }
 
 class RestoreTable : public HouseTest, public ::testing::WithParamInterface<RestoreRow> {};
@@ -31,30 +44,23 @@
     // "Taho" items restore through their part entry (set by the mechanism); the item's own rule reads "Taho".
     engine::Prefs::SetInt(row.name, row.entry);
     engine::Prefs::SetInt("Stones", row.stones);
-    Load(fmt::format(R"(  - name: Study
+    Load(R"(  - name: Study
     position: [99.5, 0]
     components:
-      - ScreenMoverController: {{hintButton: Study/Hint}}
+      - ScreenMoverController: {hintButton: Study/Hint}
     children:
       - name: Hint
       - name: Minigame
-      - name: {0}
-        components:
-          - SpriteRenderer: {{sprite: art/ui/slot.svg}}
-          - BoxCollider2D: {{}}
-          - Item: {{icon: art/ui/hint.svg}}
-)",
-                     row.name));
+)" + ItemYaml(row.name, "icon: art/ui/hint.svg"));
     Steps(80);
     auto* inv = Get<Inventory>("Canvas/Bar");
     engine::SceneObject* item = Find(std::string("Study/") + row.name);
-    const std::string expect = row.expect;
-    if (expect == "bar") {
+    if (row.expect == Place::Bar) {
         ASSERT_EQ(inv->invItem.size(), 1u);
         EXPECT_EQ(item->transform.Position(), Item::PARKED);
     } else {
         EXPECT_TRUE(inv->invItem.empty());
-        EXPECT_EQ(item->ActiveSelf(), expect == "room");
+        EXPECT_EQ(item->ActiveSelf(), row.expect == Place::Room);
         EXPECT_EQ(item->transform.Position().x, 99.5f);
     }
     EXPECT_EQ(Find("Study/Minigame")->ActiveSelf(), !row.minigameHidden);
@@ -65,23 +71,23 @@
     Table, RestoreTable,
     ::testing::Values(
         // A plain item follows its entry.
-        RestoreRow{"Knife", 0, 0, "room", false}, RestoreRow{"Knife", 1, 0, "bar", false},
-        RestoreRow{"Knife", 2, 0, "hidden", false},
+        RestoreRow{"Knife", 0, 0, Place::Room}, RestoreRow{"Knife", 1, 0, Place::Bar},
+        RestoreRow{"Knife", 2, 0, Place::Hidden},
         // "Key1" shows only once the wall is solved and while it was never taken.
-        RestoreRow{"Key1", 0, 0, "hidden", false}, RestoreRow{"Key1", 0, 2, "room", false},
-        RestoreRow{"Key1", 1, 0, "bar", false}, RestoreRow{"Key1", 2, 2, "hidden", false},
+        RestoreRow{"Key1", 0, 0, Place::Hidden}, RestoreRow{"Key1", 0, 2, Place::Room},
+        RestoreRow{"Key1", 1, 0, Place::Bar}, RestoreRow{"Key1", 2, 2, Place::Hidden},
         // "Key2" waits for the clock; once taken or used the clock is gone.
-        RestoreRow{"Key2", 0, 0, "hidden", false}, RestoreRow{"Key2", 1, 0, "bar", true},
-        RestoreRow{"Key2", 2, 0, "hidden", true},
+        RestoreRow{"Key2", 0, 0, Place::Hidden}, RestoreRow{"Key2", 1, 0, Place::Bar, true},
+        RestoreRow{"Key2", 2, 0, Place::Hidden, true},
         // Stones are not recorded one by one: only the solved wall hides them.
-        RestoreRow{"Stone", 0, 0, "room", false}, RestoreRow{"Stone", 1, 0, "room", false},
-        RestoreRow{"Stone", 0, 1, "room", false}, RestoreRow{"Stone", 2, 2, "hidden", false},
+        RestoreRow{"Stone", 0, 0, Place::Room}, RestoreRow{"Stone", 1, 0, Place::Room},
+        RestoreRow{"Stone", 0, 1, Place::Room}, RestoreRow{"Stone", 2, 2, Place::Hidden},
         // Mechanism parts come back through their part component; "Taho" = 2 (complete) hides them.
-        RestoreRow{"Taho", 0, 0, "room", false}, RestoreRow{"Taho", 1, 0, "room", false},
-        RestoreRow{"Taho", 2, 0, "hidden", false},
+        RestoreRow{"Taho", 0, 0, Place::Room}, RestoreRow{"Taho", 1, 0, Place::Room},
+        RestoreRow{"Taho", 2, 0, Place::Hidden},
         // The map animates but never enters the bar.
-        RestoreRow{"HouseMap", 0, 0, "room", false}, RestoreRow{"HouseMap", 1, 0, "room", false},
-        RestoreRow{"HouseMap", 2, 0, "hidden", false}),
+        RestoreRow{"HouseMap", 0, 0, Place::Room}, RestoreRow{"HouseMap", 1, 0, Place::Room},
+        RestoreRow{"HouseMap", 2, 0, Place::Hidden}),
     [](const auto& info) {
         return fmt::format("{}_{}_stones{}", info.param.name, info.param.entry, info.param.stones);
     });
@@ -89,14 +95,9 @@
 TEST_F(HouseTest, MoreTakenItemsThanSlotsRestoreFiveAndLeaveTheRestInTheirRooms) {
     std::string yaml = "  - name: Hall\n    position: [-0.5, 0]\n    children:\n";
     for (int i = 0; i < 7; ++i) {
-        engine::Prefs::SetInt(fmt::format("I{}", i), 1);
-        yaml += fmt::format(R"(      - name: I{}
-        components:
-          - SpriteRenderer: {{sprite: art/ui/slot.svg}}
-          - BoxCollider2D: {{}}
-          - Item: {{}}
-)",
-                            i);
+        const std::string name = fmt::format("I{}", i);
+        engine::Prefs::SetInt(name, 1);
+        yaml += ItemYaml(name);
     }
     Load(yaml);
     Steps(80);
